A clip's states must be able to gain a member while the clip is going through them. Today `set`, `seek`, `update` and `clone` loop directly over the list, so behaviour is undefined if a state adds another state to its clip during one of the first three calls, or if a clip is cloned into itself. Both should be well defined. A state added during `set`, `seek` or `update` should stay as it was added until the next such call. Cloning a clip into itself should append one copy per existing timeline-bearing state. Results for other uses must stay the same.

`Clip::set`, `Clip::seek` and `Clip::update` have the same shape. Each one brings `m_time` to its new value and then runs a range-based `for` over `m_states`, calling the matching operation on every state. `Clip::clone` runs the same kind of loop, but its body calls `destination.add`, which puts a new state into the destination clip.

A range-based `for` over a `std::vector` takes its begin and end iterators once, before the first pass. Appending to the vector invalidates at least the end iterator, and when the capacity is used up, the elements move and every iterator becomes invalid. The four loops are therefore only correct if nothing appends to `m_states` while they run, and neither the loops nor the interface guarantee that.

For `clone` the problem follows directly from the signature. `destination` is a plain `Clip&`, and `clone` is a const member function, so `clip.clone(clip)` compiles. In that case `destination.add` appends to the very vector that the loop is walking. For the other three operations the route is the state itself: `StateBase` is a public abstract class, its operations are virtual, and `getClip()` returns a non-const pointer to the owning clip. A state written elsewhere can therefore call `add` on its clip from inside its own `update`.

Take a clip with one state under "rotation", cloned into itself. Under the present lines the loop reaches that state, copies its timeline and adds the copy to the same clip, so the vector grows from one element to two. If its capacity was one, the elements move and the loop goes on with iterators into the old storage. If there was spare capacity, the loop may happen to stop after one pass. The result depends on the capacity, which no caller controls.

For the three playback operations I walk by index up to the count taken at the start. Indexing into the vector stays valid after a reallocation, and the state pointer is read from the element before the call, so it does not matter if the element moves during the call. The interface has no way to take a state out of a clip, so the count from the start can never exceed the current size.

Fixing the count also settles what happens to a newcomer. The alternative is to compare the index with the current size on each pass, which would visit the new state within the same call. For `update` that would be wrong: a state added on a timeline starts at time 0, and it would at once be moved on by a `dt` that passed before it existed. It could also run forever if each new state adds another one. With the fixed count, a state added during the call behaves like one added just after the call returns.

As an example, take a clip at time 0 whose states are A and B, where A adds a state C, on a timeline, during the first `update(0.5f)`. With a capacity of two, adding C moves the elements, and the present loop goes on with invalid iterators before it reaches B. Under the new lines the count is 2, so A and B are updated by 0.5, C stays at time 0, and the clip's time is 0.5. If A adds nothing more, a second `update(0.5f)` finds three states, updates C by 0.5 as well and brings the clip's time to 1.

The three loops differ only in which member function they call, and all three functions take one `float`. I put the walk into one file-local function that receives a pointer to the `StateBase` member function and the value. The call through that pointer is still virtual, so each state's override runs as before. Repeating the index loop three times would also work, but then the rule about newcomers would be written three times and could drift apart. The function belongs in this source file, because the header has no need to know about it.

Walking by index with a fixed count would be enough to stop `clone` from using invalid iterators too. I prefer to separate reading from writing there: first collect the name and the copied timeline for each state, then rename the destination and add what was collected. The loop over `m_states` then no longer changes any clip, so it makes no difference whether the destination is the source. It also means that if copying a timeline throws, the destination has not been touched yet, while today it may already have the new name and some of the states. A small struct with a name and a timeline reads better here than a `std::pair` with `first` and `second`.

A self-clone could instead be defined as doing nothing, with an early return when `&destination == this`. I decide against that because `clone` already appends to whatever the destination has, and its documented promise is a copy of the timeline for every state. Appending one copy per state follows the same rule for this destination as for any other. A state whose `getTimeline()` returns null is still skipped, and the assertion on `s.state` stays.

Ordinary use should not notice any of this. The curve and discrete states only evaluate their timelines, so they never add to a clip, and the states are visited in the same order with the same values. Existing callers probably clone into a newly made clip, and that clip receives the same name and the same copies in the same order. The cost is one temporary vector per `clone`, reserved once to the number of states.

Tests should pin down both cases. One clones a clip into itself and expects twice the number of states, with `findState` still returning the original and the appended state having a different timeline object under the same name. The other uses a small `StateBase` subclass that adds a state to `getClip()` once, and checks for each of `set`, `seek` and `update` that the states already present are all reached, that the newcomer is still at time 0 afterwards, and that the next call reaches it. Enough states should be present for the vector to reallocate.

@@ -1,12 +1,40 @@
 #include <game/animation/Clip.h>
 #include <game/animation/StateBase.h>
 #include <lang/Assert.h>
+#include <cstddef>
 #include <utility>
 
 namespace game
 {
 namespace animation
 {
+namespace
+{
+/** A copied timeline and the usage name that it is to be added under. */
+struct TimelineCopy
+{
+    std::string name;
+    std::unique_ptr<TimelineBase> timeline;
+};
+
+/**
+ * Calls the operation with the value on every state that the list has at the start. A state
+ * that an operation adds to the list meanwhile is left as it was added, as if it had been
+ * added after the call.
+ */
+void applyToStates(
+    std::vector<Clip::ActiveState> const& states, void (StateBase::*operation)(float), float value)
+{
+    // By index, since adding a state may move the elements of the list.
+    std::size_t const count = states.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        StateBase* const state = states[i].state;
+        (state->*operation)(value);
+    }
+}
+} // namespace
+
 Clip::Clip() : m_time(0)
 {
 }
@@ -29,22 +57,19 @@
 void Clip::set(float time)
 {
     m_time = time;
-    for (ActiveState const& s : m_states)
-        s.state->set(time);
+    applyToStates(m_states, &StateBase::set, time);
 }
 
 void Clip::seek(float time)
 {
     m_time = time;
-    for (ActiveState const& s : m_states)
-        s.state->seek(time);
+    applyToStates(m_states, &StateBase::seek, time);
 }
 
 void Clip::update(float dt)
 {
     m_time += dt;
-    for (ActiveState const& s : m_states)
-        s.state->update(dt);
+    applyToStates(m_states, &StateBase::update, dt);
 }
 
 bool Clip::setTimeline(std::string const&, TimelineBase const*)
@@ -122,14 +147,21 @@
 
 void Clip::clone(Clip& destination) const
 {
-    destination.setName(m_name);
+    // Every copy is made before the destination changes: it may be this clip itself, and
+    // m_states must not grow while it is being read.
+    std::vector<TimelineCopy> copies;
+    copies.reserve(m_states.size());
     for (ActiveState const& s : m_states)
     {
         ORV_ASSERT(s.state);
         TimelineBase const* const timeline = s.state->getTimeline();
         if (timeline)
-            destination.add(s.name, timeline->clone());
+            copies.push_back(TimelineCopy{s.name, timeline->clone()});
     }
+
+    destination.setName(m_name);
+    for (TimelineCopy& copy : copies)
+        destination.add(copy.name, std::move(copy.timeline));
 }
 } // namespace animation
 } // namespace game
